When a drawn-form test fails because a coloured element is missing from the image, its output is hard to use. It doesn't say which colour is absent or what the PNG decoder reported. Several places go on computing with an ink box that has no extent, so a meaningless number follows. Elsewhere a colour shows as a bare integer, a pixel mismatch has no position, and a broken stretched glyph fails once per blank column. Make these failures name the formula and the fault, let the remaining formulas still be measured, and don't let two empty images pass as alike.

The checks in this test class rest on ink boxes: the red, green and blue elements of a formula are located and their positions compared. A missing element is the most basic way such a check can go wrong, and it is the case the present code describes worst. `Measure` expects that neither the red nor the blue box is empty and prints only the body, so whoever reads the failure doesn't learn which of the two is absent or whether an image was decoded at all.

The second problem is what happens after that expectation. `EXPECT_FALSE` is not fatal, so `Measure` goes on to build its text from the empty box. An `SInkBox` without ink keeps its initial values, with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`. Subtracting `left` from `right` then overflows a signed `int`, which is undefined behaviour, and on a machine that wraps it typically gives 1. The reader would then see a red element of size 1x1 at 2147483647, which looks like a measurement and is none.

The `gap` lambda in the padded-name test has the same weakness and no check at all. If the red name is missing, it subtracts `INT_MIN` from the left edge of the blue letter. If the blue letter is missing, it starts from `INT_MAX`. The prime test has a milder form: it asserts that each multiscripts prime has ink, but not that the `msup` prime used as the reference has any. With an empty `sup`, the loop would compare a sound prime against a nonsense width and put the blame on the multiscripts markup.

I want one place that decides whether the needed inks are there and words the failure. A static helper in the fixture, `CheckInks`, takes the decoded pixels, the colours wanted and the markup, collects the names of the missing colours, and adds a failure with those names, the image size, the markup and the decoder's `error` text if there is one. It returns a bool, so each caller can leave before it touches an empty box. `SPixels` already carries `error`, so no new plumbing is needed.

Another option is to make these checks fatal with `ASSERT_` macros. They don't fit `Measure` or `gap`, because a fatal assertion can only return from a function whose result is void. They also have a cost where they are used today: in the converter-forms loop and in the stretching loop, one missing colour ends the whole test, and the remaining forms or characters are never examined. Reporting the failure and continuing keeps the test red and still measures the rest, which tells far more when one rule breaks several formulas. The price is that the reported line is the helper's own, which is why the message must contain the markup.

`Measure` and `gap` still have to return something once the failure is recorded. For `Measure` I return a short text with the body in it, so it can't be taken for a position. For `gap` I return 0, which is safe because the test has already failed and the value only keeps the later subtraction of 2 within range. An `EXPECT_EQ` on either result may fail as well, but then it follows a message that states the real cause.

As an example, suppose `<mi mathcolor='blue'>x</mi>` vanishes from a 40x30 image that `Measure` draws. Today the failure is the expression `red.Empty() || blue.Empty()` being true, followed by the body, and the returned text then holds a blue offset near `INT_MAX`. With the helper the failure reads "no ink of blue in the 40x30 image of" and the markup, and the returned text is "no measure of" with the same markup. If both colours are gone, both names appear in the one message.

In the converter-forms test, the colour in a failed `EXPECT_NEAR` is printed as `static_cast<int>(ink)`, so green shows up as 1. A small function that names the ink makes that readable, and `CheckInks` needs the same names anyway. I also let the scoped trace carry the flat form next to the written one, since either side can be at fault. Both images are checked before the loop over colours, and I evaluate both checks even when the first fails, so a colour absent from both drawings is reported for both.

The pixel-for-pixel branch has a real gap besides its wording. If neither form yields an image, both widths and heights are 0 and both `argb` vectors are empty, so all three expectations hold. Expecting `written.argb` not to be empty closes that: if only the flat image is empty, the comparison of the vectors fails by itself. I check the vector rather than ink of `kAny`, because that is the exact condition under which the comparison says nothing.

For a mismatch, `EXPECT_TRUE` on the vector comparison only says false. `ImageTestSupport::FirstDifference` already gives the index of the first differing pixel, and with the row width next to it the position follows: index 1234 in rows of 100 is column 34 of row 12. It answers 0 when the sizes differ, where the width and height expectations normally speak first, and it ignores the colour of fully transparent pixels, so -1 is possible. I therefore keep the strict vector comparison as the check and use the index only in the message.

In the stretching test, the column scan raises one failure per blank column. A glyph assembled with a three-pixel hole at columns 20 to 22 gives three near-identical failures, and a wide hole buries everything else. Collecting the blank columns and expecting that list to be empty is the same condition, reported once as "no ink in columns 20 21 22". Its messages also switch from `code << tag << accent` run together to the whole markup, which can be drawn again as it stands.

No tolerance or expected position changes, so formulas that are drawn properly should pass as they do now. The one stricter condition is that a form compared pixel for pixel must have produced an image. What remains to be confirmed by hand is the wording: temporarily taking `mathcolor` off one element should name exactly that colour and that formula, and the later formulas in the same loop should still be measured.

@@ -4,6 +4,7 @@
 // scripts of any kind, and rules and brackets that stretch over their base.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "mathml/tests/ConverterFormCases.h"
@@ -14,14 +15,35 @@
 using Ulvo::Testing::EInk;
 using Ulvo::Testing::SInkBox;
 
+/// The ink's name in failure messages.
+const char* InkName(EInk ink) {
+  return ink == EInk::kRed ? "red" : ink == EInk::kGreen ? "green" : ink == EInk::kBlue ? "blue" : "any";
+}
+
 class DrawnConverterFormsTest : public Ulvo::Testing::DrawnImageTest {
  protected:
-  /// The red ink, and the blue ink relative to it, as text that a failure shows.
+  /// Whether the image drawn of `body` holds each of `inks`. When it does not, the test fails,
+  /// naming the missing ones, the image's size and the decoder's error; the caller must then not
+  /// compute with their boxes, which have no extent.
+  static bool CheckInks(const ImageTestSupport::SPixels& pixels, std::initializer_list<EInk> inks,
+                        const std::string& body) {
+    std::string missing;
+    for (EInk ink : inks) {
+      if (Ink(pixels, ink).Empty()) missing += std::string(" ") + InkName(ink);
+    }
+    if (missing.empty()) return true;
+    ADD_FAILURE() << "no ink of" << missing << " in the " << pixels.width << "x" << pixels.height << " image of "
+                  << body << (pixels.error.empty() ? "" : ": ") << pixels.error;
+    return false;
+  }
+
+  /// The red ink, and the blue ink relative to it, as text that a failure shows; when either is
+  /// missing the test fails, and the text says that nothing was measured.
   std::string Measure(const std::string& body) {
     const ImageTestSupport::SPixels pixels = Draw(body);
+    if (!CheckInks(pixels, {EInk::kRed, EInk::kBlue}, body)) return "no measure of " + body;
     const SInkBox red = Ink(pixels, EInk::kRed);
     const SInkBox blue = Ink(pixels, EInk::kBlue);
-    EXPECT_FALSE(red.Empty() || blue.Empty()) << body;
     return "red " + std::to_string(red.left) + "," + std::to_string(red.top) + " " +
            std::to_string(red.right - red.left) + "x" + std::to_string(red.Height()) + ", blue at +" +
            std::to_string(blue.left - red.left) + "," + std::to_string(blue.top - red.top);
@@ -127,7 +149,10 @@
         << before;
   }
   const auto gap = [&](const std::string& name) {
-    const ImageTestSupport::SPixels pixels = Draw("<mrow>" + name + "<mo>&#x2061;</mo><mi mathcolor='blue'>x</mi></mrow>");
+    const std::string body = "<mrow>" + name + "<mo>&#x2061;</mo><mi mathcolor='blue'>x</mi></mrow>";
+    const ImageTestSupport::SPixels pixels = Draw(body);
+    // The test has failed by then: 0 only keeps the sums below in range.
+    if (!CheckInks(pixels, {EInk::kRed, EInk::kBlue}, body)) return 0;
     return Ink(pixels, EInk::kBlue).left - Ink(pixels, EInk::kRed).right;
   };
   const std::string redName = "<mi mathcolor='red'>sin</mi>";
@@ -138,34 +163,44 @@
   using Ulvo::Test::EConverterFormDrawn;
   for (const Ulvo::Test::SConverterForm& form : Ulvo::Test::kConverterForms) {
     if (form.drawn == EConverterFormDrawn::kOtherwise) continue;
-    SCOPED_TRACE(form.written);
+    SCOPED_TRACE(std::string(form.written) + "\nagainst " + form.flat);
     const ImageTestSupport::SPixels written = Draw(form.written);
     const ImageTestSupport::SPixels flat = Draw(form.flat);
     if (form.drawn == EConverterFormDrawn::kAlike) {
+      // Two images without pixels would agree.
+      EXPECT_FALSE(written.argb.empty()) << "no image: " << written.error;
       EXPECT_EQ(written.width, flat.width);
       EXPECT_EQ(written.height, flat.height);
-      EXPECT_TRUE(written.argb == flat.argb);
+      EXPECT_TRUE(written.argb == flat.argb)
+          << "first differing pixel: index " << ImageTestSupport::FirstDifference(flat.argb, written.argb)
+          << " in rows of " << flat.width;
       continue;
     }
+    const std::initializer_list<EInk> inks = {EInk::kRed, EInk::kGreen, EInk::kBlue};
+    const bool writtenHasInks = CheckInks(written, inks, form.written);
+    if (!CheckInks(flat, inks, form.flat) || !writtenHasInks) continue;
     const int writtenStart = Ink(written, EInk::kAny).left;
     const int flatStart = Ink(flat, EInk::kAny).left;
-    for (EInk ink : {EInk::kRed, EInk::kGreen, EInk::kBlue}) {
+    for (EInk ink : inks) {
       const SInkBox inWritten = Ink(written, ink);
       const SInkBox inFlat = Ink(flat, ink);
-      ASSERT_FALSE(inWritten.Empty() || inFlat.Empty()) << static_cast<int>(ink);
-      EXPECT_NEAR(inWritten.left - writtenStart, inFlat.left - flatStart, 1) << static_cast<int>(ink);
-      EXPECT_NEAR(inWritten.right - writtenStart, inFlat.right - flatStart, 1) << static_cast<int>(ink);
+      EXPECT_NEAR(inWritten.left - writtenStart, inFlat.left - flatStart, 1) << InkName(ink);
+      EXPECT_NEAR(inWritten.right - writtenStart, inFlat.right - flatStart, 1) << InkName(ink);
     }
   }
 }
 
 TEST_F(DrawnConverterFormsTest, APrimeAfterTheBaseOfMultiscriptsIsDrawnAsInMsup) {
-  const SInkBox sup = Ink(Draw("<msup><mi>f</mi><mo mathcolor='red'>′</mo></msup>"), EInk::kRed);
+  const std::string msup = "<msup><mi>f</mi><mo mathcolor='red'>′</mo></msup>";
+  const ImageTestSupport::SPixels supPixels = Draw(msup);
+  if (!CheckInks(supPixels, {EInk::kRed}, msup)) return;
+  const SInkBox sup = Ink(supPixels, EInk::kRed);
   for (const char* multi : {"<mmultiscripts><mi>f</mi><none/><mo mathcolor='red'>′</mo></mmultiscripts>",
                             "<mmultiscripts><mi>f</mi><none/><mrow><mi mathcolor='red'>′</mi></mrow></mmultiscripts>",
                             "<mmultiscripts><mi>f</mi><mi>k</mi><mo mathcolor='red'>′</mo></mmultiscripts>"}) {
-    const SInkBox prime = Ink(Draw(multi), EInk::kRed);
-    ASSERT_FALSE(prime.Empty()) << multi;
+    const ImageTestSupport::SPixels pixels = Draw(multi);
+    if (!CheckInks(pixels, {EInk::kRed}, multi)) continue;
+    const SInkBox prime = Ink(pixels, EInk::kRed);
     EXPECT_EQ(prime.right - prime.left, sup.right - sup.left) << multi;
     EXPECT_EQ(prime.Height(), sup.Height()) << multi;
   }
@@ -182,21 +217,24 @@
                            "&#x23DF;", "&#x21C4;", "&#x21C6;", "&#x21CB;", "&#x21CC;", "&#x23DC;", "&#x23DD;"}) {
     for (const char* tag : {"mover", "munder"}) {
       for (const char* accent : {"", " accent='true'"}) {
-        const ImageTestSupport::SPixels pixels = Draw(std::string("<") + tag + ">" + base + "<mo mathcolor='red'" +
-                                                      accent + ">" + code + "</mo></" + tag + ">");
+        const std::string body = std::string("<") + tag + ">" + base + "<mo mathcolor='red'" + accent + ">" + code +
+                                 "</mo></" + tag + ">";
+        const ImageTestSupport::SPixels pixels = Draw(body);
+        if (!CheckInks(pixels, {EInk::kRed, EInk::kBlue}, body)) continue;
         const SInkBox drawn = Ink(pixels, EInk::kRed);
         const SInkBox covered = Ink(pixels, EInk::kBlue);
-        ASSERT_FALSE(drawn.Empty() || covered.Empty()) << code << tag;
-        EXPECT_LE(drawn.left, covered.left + 2) << code << tag << accent;
-        EXPECT_GE(drawn.right, covered.right - 2) << code << tag << accent;
+        EXPECT_LE(drawn.left, covered.left + 2) << body;
+        EXPECT_GE(drawn.right, covered.right - 2) << body;
         // Drawn whole: no column along it without ink.
+        std::string blank;
         for (int x = drawn.left; x < drawn.right; ++x) {
           bool inked = false;
           for (int y = drawn.top; y < drawn.bottom && !inked; ++y) {
             inked = Ulvo::Testing::IsInk(pixels.argb[static_cast<size_t>(y) * pixels.width + x], EInk::kRed);
           }
-          EXPECT_TRUE(inked) << code << tag << accent << " at " << x - drawn.left;
+          if (!inked) blank += " " + std::to_string(x - drawn.left);
         }
+        EXPECT_TRUE(blank.empty()) << "no ink in columns" << blank << " of the red character in " << body;
       }
     }
   }
